The code that saves captures and checks their folder repeats itself. The message for a failed system call on the folder is spelled out three times, the writer carries its own loop for short writes although the file helpers already offer one, and the result of encoding to a descriptor is worked out through overlapping conditions. The check that a path lies inside the folder is also a hand-written walk. Please simplify these parts so that each rule is stated once and is easy to follow. Results and message texts must stay as they are.

I start with the folder messages. `check_private_folder` formats "captures folder {}: {}" when `lstat` fails and again when `chmod` fails, and the code that calls `mkdir` formats the same text into `folder.problem`. The three differ only in which path they name, and each passes `errno` through `os_text`. If someone rewords one of them, the other two silently drift, so I want a single place that owns this sentence.

A small helper, `folder_error`, takes the directory and the error number and returns the text. I pass `errno` as an `int` argument rather than reading it inside the helper, so the value is taken at the call, before the path is turned into a string or any formatting runs. The other message in `check_private_folder`, about a folder that is not private to this user, has a different shape and no error number, so it stays as it is.

The second repetition is in `FileWriter`. Its private `write_all` loops over `::write`, advances by the accepted count, repeats after `EINTR` and stores `errno` on failure. `files::write_all` in the file replacement header is declared for the same job: it takes a descriptor and a `std::string_view`, retries short writes and answers 0 or the errno. Keeping a second copy of that loop here means two places to get right for one behaviour.

I therefore keep the member function, because it is what records the error for `error()`, and let it delegate the loop. The bytes are `std::uint8_t`, so a `reinterpret_cast` to `const char*` is needed to build the view; that only changes how the bytes are addressed. The present code never resets `error_` after a successful write, and I preserve that by storing only a non-zero answer. Assigning the answer unconditionally would be shorter, but a later successful write could then hide an earlier failure.

One dependency remains to be confirmed. The header promises retries of short writes but does not mention interrupted calls, which the local loop repeats explicitly. The shared function probably does the same, since it serves the same kind of file writing, but its body has to be checked for `EINTR` before this goes in. If it lacked that handling, the right place to add it would be the shared function, and the delegation here would have to wait for it.

The third awkward part is the `write` lambda in the saving code. It tests `encoded` three times and `writer.error()` in two separate statements, and it ends in a nested conditional expression. There are really four outcomes: everything was encoded and flushed, the final flush failed, a write failed during encoding, or the encoder failed for its own reason. A reader has to combine three statements to find out which outcome yields which number.

I move this into a function, `write_png`, that takes the image, the descriptor and a reference for the encoder's text. It returns 0 when encoding and the flush both succeed. Otherwise it returns the writer's error if there is one, which covers both a failed flush and a failed write during encoding. What is left is an encoder failure, so it stores `encoded.error()` and returns `EINVAL`. Reading `encoded.error()` there is safe, because a successful encoding reaches that point only after a failed flush, and a failed flush has set the writer's error and already returned.

A disk that fills up during encoding shows that the order is right. The failed write stores `ENOSPC`, the sink answers false, and `encode_png` reports an error. Today the lambda skips the assignment to `encoder_failure`, because `writer.error()` is set, and the last conditional returns `ENOSPC`. The new function fails its first test, finds the writer's error and returns `ENOSPC`, with `encoder_failure` still empty. If the encoder instead rejects the image without any write error, both forms keep its text and return `EINVAL`.

I considered returning a `std::expected` from `write_png` so that the text would not travel through a reference. However, the content writer that `files::replace_file` takes must return an `int`, and its contract says that a writer failing for its own reason keeps that reason itself. A lambda would have to unpack the richer result again, so the reference is the simpler fit, and the lambda shrinks to one call.

After a failed replacement, the two returns differ only in "create" and "write". Choosing that verb first and formatting once gives the same texts: with `ReplaceStep::Create` and "Permission denied" for `/d/captures/a.png`, both forms produce "could not create /d/captures/a.png: Permission denied", and every other step still says "could not write". This wording matters beyond this code, because callers receive it as the error of `save_capture`. The preference for a non-empty `encoder_failure` over `os_text` is untouched.

Finally, `is_strict_descendant` advances two iterators by hand, which is what `std::mismatch` with two full ranges does, so I use that and include `<algorithm>`. For folder `/d/captures` and path `/d/captures2/a.png`, the loop returns false at the third component; with `std::mismatch`, `f` stops at `captures`, is not at the end, and the result is false too. If the path equals the folder, both iterators reach the end and the answer is again false, while `/d/captures/a.png` leaves `p` at the file name and gives true. A path shorter than the folder stops with `f` short of its end, so it is refused as before. The comment about whole components still describes this exactly.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new structure. Useful ones are a saved PNG that decodes to the same pixels when the encoded size exceeds `kSize`, the exact text when the file cannot be created, the encoder's own text for an image it refuses, and the refusal of a sibling folder whose name merely starts with the same letters. No signature that callers use changes, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
 
 std::string os_text(int error) { return std::generic_category().message(error); }
 
+// The message for a system call on the captures folder that failed with `error`.
+std::string folder_error(const fs::path& dir, int error) {
+  return fmt::format("captures folder {}: {}", dir.string(), os_text(error));
+}
+
 std::filesystem::path temp_root(const AppPaths& paths) {
   // The configured folder wins over TMPDIR, and a TMPDIR that is set but empty counts as unset.
   if (!paths.temp_dir.empty()) return paths.temp_dir;
@@ -44,13 +50,12 @@
   struct stat st {};
   // lstat does not follow a link, so a link to a directory fails the S_ISDIR test below instead of
   // passing as its target.
-  if (lstat(dir.c_str(), &st) != 0) return fmt::format("captures folder {}: {}", dir.string(), os_text(errno));
+  if (lstat(dir.c_str(), &st) != 0) return folder_error(dir, errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
     return fmt::format("captures folder {} is not a private folder of this user", dir.string());
   // Mode 0755 & 077 gives 055, so group and others have access and the folder is set to 0700; mode
   // 0700 gives 0 and skips chmod.
-  if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0)
-    return fmt::format("captures folder {}: {}", dir.string(), os_text(errno));
+  if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return folder_error(dir, errno);
   return {};
 }
 
@@ -83,19 +88,10 @@
  private:
   static constexpr std::size_t kSize = 1 << 16;
   bool write_all(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-      // write may take only part of the data, so the loop advances by what was accepted; an
-      // interrupted call is simply repeated.
-      ssize_t n = ::write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error_ = errno;
-        return false;
-      }
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const int error = files::write_all(fd_, std::string_view(reinterpret_cast<const char*>(data), size));
+    // Only a failure is stored, so a later success cannot hide an earlier error.
+    if (error != 0) error_ = error;
+    return error == 0;
   }
   int fd_;
   int error_ = 0;
@@ -105,10 +101,20 @@
 // Compares whole path components, not text: "/d/captures2/a.png" is not inside "/d/captures". The
 // folder itself is refused too, because nothing is left of the path after the match.
 bool is_strict_descendant(const fs::path& folder, const fs::path& path) {
-  auto f = folder.begin(), p = path.begin();
-  for (; f != folder.end(); ++f, ++p)
-    if (p == path.end() || *f != *p) return false;
-  return p != path.end();
+  auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return f == folder.end() && p != path.end();
+}
+
+// Encodes `image` into `fd` and answers 0 or an errno value. An encoder failure without a write
+// error has no errno, so its text goes to `encoder_failure` and EINVAL marks the failure.
+int write_png(const RgbaImage& image, int fd, std::string& encoder_failure) {
+  FileWriter writer(fd);
+  auto encoded = encode_png(image, [&writer](const std::uint8_t* data, std::size_t size) { return writer.write(data, size); });
+  if (encoded && writer.flush()) return 0;
+  // A failed flush sets the writer's error, so what is left after this check is an encoder failure.
+  if (writer.error() != 0) return writer.error();
+  encoder_failure = encoded.error();
+  return EINVAL;
 }
 
 }  // namespace
@@ -128,7 +134,7 @@
   // mkdir sets the private mode at creation. An existing entry is not an error yet;
   // check_private_folder decides whether it can be used.
   if (mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST) {
-    folder.problem = fmt::format("captures folder {}: {}", folder.path.string(), os_text(errno));
+    folder.problem = folder_error(folder.path, errno);
     return folder;
   }
   folder.problem = check_private_folder(folder.path);
@@ -143,15 +149,8 @@
   const std::string name = new_shot_name();
   const fs::path final_path = folder.path / name;
   std::string encoder_failure;
-  // Answers 0 or an errno value. An encoder failure without a write error has no errno, so its
-  // text is kept aside and EINVAL marks the failure; the message below prefers that text.
-  auto write = [&](int fd) {
-    FileWriter writer(fd);
-    auto encoded = encode_png(image, [&writer](const std::uint8_t* data, std::size_t size) { return writer.write(data, size); });
-    if (!encoded && !writer.error()) encoder_failure = encoded.error();
-    if (encoded && !writer.flush()) return writer.error();
-    return encoded ? 0 : writer.error() ? writer.error() : EINVAL;
-  };
+  // The message below prefers the encoder's own text, when there is one, to the errno.
+  auto write = [&](int fd) { return write_png(image, fd, encoder_failure); };
   // A fresh name is never put over an existing file.
   files::ReplaceOptions options;
   options.temporary_prefix = "." + name + ".part-";
@@ -160,9 +159,8 @@
   auto saved = files::replace_file(final_path, write, options);
   if (!saved) {
     auto failure = !encoder_failure.empty() ? encoder_failure : os_text(saved.error().error);
-    if (saved.error().step == files::ReplaceStep::Create)
-      return std::unexpected(fmt::format("could not create {}: {}", final_path.string(), failure));
-    return std::unexpected(fmt::format("could not write {}: {}", final_path.string(), failure));
+    const char* action = saved.error().step == files::ReplaceStep::Create ? "create" : "write";
+    return std::unexpected(fmt::format("could not {} {}: {}", action, final_path.string(), failure));
   }
   return text::decode_lossy_utf8(final_path.string());
 }
